The cost-of-living checks of the payment iterator tests repeat the same work in several places. Walking an annuity and collecting its factors is written twice, the number of the first payment still to come is worked out in two forms, and the comparison of each payment with the schedule's reading at its date exists in two copies that do not agree. One copy lets a factor that is not a number pass. Please give each of these rules one statement shared by the tests that need it, with the strict comparison everywhere, and keep every case and failure message.

These tests ask one question in several forms: does the walk give each payment the cost-of-living factor it should have? The code that asks it has been copied from place to place, and the copies have started to differ. I want each rule stated once, so that a reader can check it once and a later change cannot reach only some of the tests.

The first duplicate is the collecting walk. ColaFactors and FactorsOf both build a qnPaymentIterator, size a vector by s.paymentCount, store it.Cola() at it.Index() and step with it.Next() until it answers false. They differ only in where the schedules come from and in the clock that FactorsOf hands on: ColaFactors takes both from a Rates object, while FactorsOf writes its own flat 5 % interest segment and sets up a certain annuity. The loop itself becomes WalkedFactors, and the two functions keep only their own set-up.

ColaFactors then no longer passes r.interest, but the shared flat segment at the same 5 % rate. That is safe because the function returns factors only. In the iterator the interest schedule drives V() and VNext(), and Cola() is stepped separately from the cost-of-living schedule. The same segment literal also stands in two of the tests as a local array that is used for nothing but building the iterator, so one constant, kFlatInterest, replaces the three copies.

The second duplicate is the number of the first payment that is still to come. One test computes it as a time, the larger of firstPayment and std::ceil(m * elapsed - 1e-9) / m, and then gets back to a count with std::lround. Another computes it directly as a number, the larger of 0 or 1 and the same std::ceil. These are the same rule in different units, and the 1e-9 allowance is written in both.

I keep the number form, in FirstPaymentNumber, because the time follows from it by one division while the way back needs rounding. Take an annuity begun 2.3 years ago with m = 4. The present lines give std::ceil(9.2 - 1e-9) / 4 = 2.5 as next, so the expected deferral is 0.2, and for an immediate annuity skipped is lround((2.5 - 0.25) * 4) = 9. The new lines give first = 10, the same deferral from 10 / 4 - 2.3, and skipped = 10 - 1 = 9.

The early case deserves a look too. For an annuity begun 0.05 years ago with m = 4, std::ceil(0.2 - 1e-9) is 1. An immediate annuity has payment 1 as its first, so first is 1 and skipped is 0. A due one has payment 0 already behind it, so first is 1 and skipped is 1. Both agree with the present arithmetic. An annuity beginning now passes 0 for elapsed and gets 0 when due and 1 when immediate, which is what the walk from the start assumes today.

The third duplicate matters most, because there the copies disagree. Both loops compute the payment's number n, read the schedule at n / m, or kEps5 before it for an immediate payment, and report at most three mismatches. The loop for annuities begun in the past fails when std::fabs(it.Cola() - expected) > 1e-12 * expected. The loop for extreme factors accepts when the difference is <= that tolerance, and demands equality when expected is not a normal number.

The direction of that comparison is a real weakness. Suppose the reading is 1.03 and the walk produced a NaN. The difference is NaN, NaN > 1.03e-12 is false, and the first loop reports nothing. The new lines ask whether NaN <= 1.03e-12, which is false as well, but here false means that the factors differ, so the payment is reported. An infinite reading has a similar hole: with a walked factor of 1, infinity > infinity is false and the first form stays silent, while an exact comparison reports it.

So SameFactor takes the stricter of the two forms, and the payment-by-payment comparison of rebased against given uses it as well. For a normal expected value it applies the same 1e-12 relative tolerance as all three places do now, so no check gets looser. I expect the ordinary schedules of the past-annuity tests to read normal numbers throughout, so the equality branch probably only ever runs for the extreme schedules, where it already applies today.

I considered building the date check on WalkedFactors too, comparing a collected vector with the readings. I prefer to leave it as a direct walk. In the past-annuity test the term has been through qnPaymentsFromNow, which cuts it to what is left, and for a short annuity begun long ago that may be nothing. Whether s.paymentCount is then still at least 1 would have to be checked before sizing a vector by it. A do loop over the iterator visits exactly the payments that are visited now, in the same order from the last to the first, so the three reported mismatches are the same ones too.

ExpectReadingsAtDates takes the iterator by value. The caller builds it with whatever clock and walk timing the case needs, and the helper consumes its own copy. It also takes m and the contract's own immediate flag instead of asking the iterator for M() or InArrear(), because the expected date should not come from the object under test. The distinction between immediate and walkImmediate has to survive: the iterator gets walkImmediate, while the reading's date uses immediate, since a contract paid in arrear may be walked as due and still reads just before its dates.

One visible difference is where a failure is located. ADD_FAILURE now stands in the shared function, so the reported line is the same for both tests. The message keeps its text, with the payment number, the walked factor and the expected one, and the surrounding scoped trace probably names the schedule and the case, so a failure can still be traced to its test. Returning a result for each caller to assert on would restore the line but bring back part of the repeated loop.

What should be pinned down is already pinned by the existing cases: due and immediate timing, several frequencies, annuities begun now and in the past, and factors outside the normal range. None of these cases goes away, and the loops over them stay as they are. The assertions on deferral and on stillImmediate also stay, the former now stated through first / m. The strict handling of NaN only adds a way to fail, and a finite rate above -1 with a finite nonzero factor gives the walk no route to a NaN, so I expect the tests to pass as before.

@@ -18,13 +18,23 @@
 
 using engine_test::Rates;
 
-std::vector<double> ColaFactors(double cola, const qnPaymentSchedule& s, bool immediate) {
-    Rates r(0.05, cola);
-    qnPaymentIterator it(r.interest, r.cola, s, immediate);
+// A flat 5 %, for the walks read for their cost-of-living factors alone.
+constexpr qnRateSchedule kFlatInterest[] = {{0.0, 0.05, 1.0, 0.0}};
+
+// Cost-of-living factors of the payments of `s` as the walk takes them, by
+// payment index from the first.
+std::vector<double> WalkedFactors(const qnRateSchedule* cola, const qnPaymentSchedule& s, bool immediate,
+                                  const qnColaClock& clock = {}) {
+    qnPaymentIterator it(kFlatInterest, cola, s, immediate, clock);
     std::vector<double> out(static_cast<std::size_t>(s.paymentCount));
     do out[static_cast<std::size_t>(it.Index())] = it.Cola();
     while (it.Next());
     return out;
+}
+
+std::vector<double> ColaFactors(double cola, const qnPaymentSchedule& s, bool immediate) {
+    Rates r(0.05, cola);
+    return WalkedFactors(r.cola, s, immediate);
 }
 
 TEST(PaymentIterator, ColaStepsAtAnniversariesOfThePaymentStart) {
@@ -88,14 +98,42 @@
 // by payment index from the first.
 std::vector<double> FactorsOf(const qnRateSchedule* cola, double deferral, double years, int m, bool immediate,
                               const qnColaClock& clock = {}) {
-    const qnRateSchedule interest[] = {{0.0, 0.05, 1.0, 0.0}};
     qnPaymentSchedule s;
     s.SetCertainOnly(deferral, years, m);
-    qnPaymentIterator it(interest, cola, s, immediate, clock);
-    std::vector<double> out(static_cast<std::size_t>(s.paymentCount));
-    do out[static_cast<std::size_t>(it.Index())] = it.Cola();
-    while (it.Next());
-    return out;
+    return WalkedFactors(cola, s, immediate, clock);
+}
+
+// Whether a walked factor is the expected one: to its rounding where that
+// is a normal number, else (0, subnormal, infinite) exactly. A factor that
+// is not a number is never the expected one.
+bool SameFactor(double walked, double expected) {
+    if (!std::isnormal(expected)) return walked == expected;
+    return std::fabs(walked - expected) <= 1e-12 * expected;
+}
+
+// Number of the first payment from now on of an annuity begun `elapsed`
+// years ago (0: beginning now), on the grid of its start: payment n falls
+// at n / m, and an immediate annuity's first is payment 1.
+double FirstPaymentNumber(double elapsed, int m, bool immediate) {
+    const double first = immediate ? 1.0 : 0.0;
+    return elapsed > 0.0 ? std::max(first, std::ceil(m * elapsed - 1e-9)) : first;
+}
+
+// Every payment `it` walks takes the reading of `cola` at its own date
+// counted from the start of the annuity, begun `elapsed` years ago: a due
+// payment at its time, an immediate one just before it. `immediate` is the
+// annuity's own timing, whatever the walk's is.
+void ExpectReadingsAtDates(qnPaymentIterator it, const qnRateSchedule* cola, int m, bool immediate,
+                           double elapsed = 0.0) {
+    const double first = FirstPaymentNumber(elapsed, m, immediate);
+    int wrong = 0;
+    do {
+        const double n = first + it.Index();
+        const double t = immediate ? n / m - qn::runtime::kEps5 : n / m;
+        const double expected = qnRateSchedule::ColaAt(cola, t);
+        if (!SameFactor(it.Cola(), expected) && wrong++ < 3)
+            ADD_FAILURE() << "payment " << n << " takes " << it.Cola() << ", not " << expected;
+    } while (it.Next());
 }
 
 // Payments that began `elapsed` years ago, walked from now on the
@@ -144,15 +182,14 @@
                     const qnColaClock clock = qnPaymentsFromNow(deferral, nullptr, nullptr, stillImmediate, m);
                     ASSERT_FALSE(stillImmediate);
                     // The payments from now on, on the clock of the start.
-                    const double firstPayment = immediate ? 1.0 / m : 0.0;
-                    const double next = std::max(firstPayment, std::ceil(m * elapsed - 1e-9) / m);
-                    ASSERT_NEAR(deferral, next - elapsed, 1e-12);
-                    const int skipped = static_cast<int>(std::lround((next - firstPayment) * m));
+                    const double first = FirstPaymentNumber(elapsed, m, immediate);
+                    ASSERT_NEAR(deferral, first / m - elapsed, 1e-12);
+                    const int skipped = static_cast<int>(first) - (immediate ? 1 : 0);
                     const std::vector<double> rebased =
                         FactorsOf(schedule.segments.data(), deferral, kYears, m, false, clock);
                     for (std::size_t k = 0; k < rebased.size(); ++k) {
                         const double expected = given[k + skipped];
-                        if (std::fabs(rebased[k] - expected) <= 1e-12 * expected) continue;
+                        if (SameFactor(rebased[k], expected)) continue;
                         ADD_FAILURE() << "payment " << k << " from now takes " << rebased[k] << ", not " << expected;
                         break;
                     }
@@ -188,8 +225,6 @@
 // from-times' leads.
 TEST(PaymentIterator, EveryPaymentReadsTheScheduleAtItsDate) {
     using qn::runtime::kEps;
-    using qn::runtime::kEps5;
-    const qnRateSchedule interest[] = {{0.0, 0.05, 1.0, 0.0}};
     for (const double lead : {0.0, kEps, 1e-7, 1e-6, 1e-4}) {
         for (const auto& [what, given] : CallerSchedules(lead)) {
             for (const double elapsed : {0.0, 1.0, 2.0, 0.75, 1.3, 3.4}) {
@@ -204,21 +239,10 @@
                             bool walkImmediate = immediate;
                             qnColaClock clock;
                             if (elapsed > 0.0) clock = qnPaymentsFromNow(deferral, nullptr, &term, walkImmediate, m);
-                            // Number of the first payment valued, on the grid of the start
-                            // (payment n falls at n / m).
-                            double first = immediate ? 1.0 : 0.0;
-                            if (elapsed > 0.0) first = std::max(first, std::ceil(m * elapsed - 1e-9));
                             qnPaymentSchedule s;
                             s.SetCertainOnly(std::max(deferral, 0.0), term, m);
-                            qnPaymentIterator it(interest, given.data(), s, walkImmediate, clock);
-                            int wrong = 0;
-                            do {
-                                const double n = first + it.Index();
-                                const double t = immediate ? n / m - kEps5 : n / m;
-                                const double expected = qnRateSchedule::ColaAt(given.data(), t);
-                                if (std::fabs(it.Cola() - expected) > 1e-12 * expected && wrong++ < 3)
-                                    ADD_FAILURE() << "payment " << n << " takes " << it.Cola() << ", not " << expected;
-                            } while (it.Next());
+                            const qnPaymentIterator it(kFlatInterest, given.data(), s, walkImmediate, clock);
+                            ExpectReadingsAtDates(it, given.data(), m, immediate, elapsed);
                         }
                     }
                 }
@@ -235,7 +259,6 @@
 // date, to its rounding, and a factor beyond the normal numbers is the
 // reading itself.
 TEST(PaymentIterator, FactorsBeyondTheNormalNumbersAreTheReadings) {
-    const qnRateSchedule interest[] = {{0.0, 0.05, 1.0, 0.0}};
     const std::vector<std::vector<qnRateSchedule>> schedules = {
         {{110.0, 999.0, 1.0, 0.0}, {0.0, 0.0, 1.0, 0.0}},
         {{110.0, 999.0, 1e-290, 0.0}, {0.0, 0.0, 1.0, 0.0}},
@@ -252,18 +275,8 @@
                                                     << " years");
                     qnPaymentSchedule s;
                     s.SetCertainOnly(0.0, years, m);
-                    qnPaymentIterator it(interest, given.data(), s, immediate);
-                    int wrong = 0;
-                    do {
-                        const double n = (immediate ? 1.0 : 0.0) + it.Index();
-                        const double t = immediate ? n / m - qn::runtime::kEps5 : n / m;
-                        const double expected = qnRateSchedule::ColaAt(given.data(), t);
-                        const bool same = std::isnormal(expected)
-                                              ? std::fabs(it.Cola() - expected) <= 1e-12 * expected
-                                              : it.Cola() == expected;
-                        if (!same && wrong++ < 3)
-                            ADD_FAILURE() << "payment " << n << " takes " << it.Cola() << ", not " << expected;
-                    } while (it.Next());
+                    const qnPaymentIterator it(kFlatInterest, given.data(), s, immediate);
+                    ExpectReadingsAtDates(it, given.data(), m, immediate);
                 }
             }
         }
